Byte mode of `mem_diff_cmp` counts every differing byte, even after the list has kept its maximum number of positions. From then on only the total matters, yet each byte of a differing chunk is still tested and recorded singly. When two large buffers differ almost everywhere, nearly all the work goes into positions that are never stored.

Please make byte mode count much more cheaply once the list is full, including a list created with a maximum of 0. Counts, kept positions, verdicts, end offsets and return values must stay exactly as they are today.

Byte mode walks the two buffers in chunks of 4096 bytes and uses `memcmp` to skip chunks that are equal. That is a good choice for mostly equal data, and I want to keep it. The trouble starts in a chunk that differs anywhere: the inner loop visits each of its bytes and calls `add` for each one that differs. `add` raises `d.count` by one, sets `d.status` to `MEM_DIFF_FOUND`, and only then finds out from `d.full` that there is nothing to store.

For a list with room this is reasonable, because the position and both byte values are needed. For a full list the only results of the call are one more in the count and the verdict `MEM_DIFF_FOUND`. The list is meant to keep just the first few positions, so a comparison of two unrelated buffers fills it almost at once and spends the rest of its time in that state. The compiler probably cannot help much either. The buffers are read through `uint8_t`, which may alias the fields of `d`, and the loop also has to check `rc` at every byte.

I cannot simply stop when the list is full, because the count is defined as all differences found, also beyond the maximum. Counting each differing chunk as one difference would break the same promise. So the work must still look at every byte of a differing chunk, but it can do so without treating each byte as a separate event. That suggests two phases within a chunk: find positions byte by byte while the list has room, then count whatever remains in bulk.

For the bulk count I read eight bytes from each side into a `uint64_t` with `memcpy`, which is safe for any alignment, and XOR the two words. A byte of the result is nonzero exactly where the inputs differ. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those seven bits is set, and OR with the XOR result covers the case where only the top bit differs. The largest sum per byte is 0xfe, so nothing carries into the neighbouring byte. After masking, `std::popcount` gives the number of differing bytes, and byte order plays no part because only the number of marks matters.

A plain loop that sums `a[i] != b[i]` into a local variable would be shorter, and an optimising compiler may vectorise it. Whether it does depends on the compiler and its flags, so I prefer the word version, whose gain does not rest on that. I do use the plain loop for the tail of fewer than eight bytes. `std::popcount` needs `<bit>`, which is available because the interface already uses `std::span` and therefore C++20.

Count and verdict should still be set by one piece of code, so I move those two assignments into a small helper, `tally`, which takes the number of differences found. `add` calls it with 1 before it tests `d.full`, so the order there stays the same. The bulk path calls it with the result of the word count. `tally` must do nothing for 0, since a remainder without differences must not touch the verdict. The byte comparison becomes its own function, `cmp_bytes`, which lets it return at once when `add` reports a failure instead of carrying `rc` through two loop conditions.

Take a fresh list with a maximum of 8 and two buffers of 4096 bytes that differ at every index. Today `add` runs 4096 times, and 4088 of those calls only count. With the new code the byte loop ends after index 7 because the list is full, and the remaining 4088 bytes are counted as 511 words. Both give a count of 4096, the same eight positions and `MEM_DIFF_FOUND`.

A smaller case exercises the tail. With a maximum of 2 and 21 bytes that differ at indexes 0, 1, 12 and 20, the byte loop stops at index 2 and leaves 19 bytes. These are two words, covering indexes 2 to 9 and 10 to 17, and a tail of three bytes. The second word yields one difference and the tail yields one, so the count is 4, as it is today.

A list with a maximum of 0 starts out full, so the byte loop does not run at all and each differing chunk goes straight to the bulk count. If the list fills on the last byte of a chunk, the remainder has length 0 and `tally` leaves everything alone. A failed store still ends the comparison with its return code before any bulk counting, and `mem_diff_cmp` still sets `d.end` afterwards. The callers in `dd_diff.cc` check the result against `MEM_DIFF_NOMEM`, so that path has to stay the same for them.

Tests should pin the count against a simple byte loop for lengths around multiples of 8 and around 4096, with maximums of 0, 1 and more than the number of differences. Byte pairs that differ only in the top bit, such as 0x00 and 0x80, and only in the lowest bit deserve their own cases, because they check both halves of the mask arithmetic. Kept positions should also be compared when the list fills in the middle of a word. Block mode makes the same single call to `add` as before, so its existing checks should be enough.

@@ -1,11 +1,13 @@
 /*
  * Compares two buffers and records where they differ, either byte by byte or as one difference per
- * range. Both ways of adding a difference go through one helper, which counts it, sets the verdict
- * and stores the position only while the list has room.
+ * range. Count and verdict are set in one helper, tally. Single differences reach it through add,
+ * which also stores the position while the list has room. Once the list is full, byte mode needs no
+ * more positions and counts the differing bytes a word at a time.
  */
 #include "libpal/memory/mem_diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,36 @@
 
 constexpr const char* kTag = "pal";
 
+// Enters a number of differences in the count and the verdict; 0 changes neither.
+void tally(mem_diff& d, int64_t found) {
+    if (found == 0) return;
+    d.count += found;
+    d.status = MEM_DIFF_FOUND;
+}
+
+// The number of differing bytes among the first n of a and b.
+int64_t count_diffs(const uint8_t* a, const uint8_t* b, size_t n) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    int64_t found = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        const uint64_t diff = x ^ y;
+        // Leaves the top bit of each byte set where diff has a nonzero byte. The sum is at most
+        // 0xfe per byte, so nothing carries into the next one.
+        found += std::popcount((((diff & kLow7) + kLow7) | diff) & ~kLow7);
+    }
+    for (; i < n; ++i) found += a[i] != b[i];
+    return found;
+}
+
 // Counts one difference and keeps its position while there is room.
 int add(mem_diff& d, mem_diff_pos pos) {
     // Count and verdict are set before the test for a full list, so they do not depend on whether
     // the position is kept.
-    d.count += 1;
-    d.status = MEM_DIFF_FOUND;
+    tally(d, 1);
     if (d.full) return 0;
     try {
         d.list.push_back(pos);
@@ -30,6 +56,26 @@
         return MEM_DIFF_NOMEM;
     }
     if (d.list.size() >= d.max) d.full = 1;
+    return 0;
+}
+
+// Byte mode of mem_diff_cmp; a and b have the same length.
+int cmp_bytes(mem_diff& d, int64_t off, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // Equal stretches are skipped a chunk at a time; memcmp is far
+    // faster than a byte loop, and most data compared is equal.
+    constexpr size_t kChunk = 4096;
+    for (size_t at = 0; at < a.size(); at += kChunk) {
+        const size_t end = at + std::min(kChunk, a.size() - at);
+        if (std::memcmp(a.data() + at, b.data() + at, end - at) == 0) continue;
+        // Byte by byte only while positions are kept; the rest of the chunk is just counted.
+        size_t i = at;
+        for (; i < end && !d.full; ++i) {
+            if (a[i] == b[i]) continue;
+            int rc = add(d, {off + static_cast<int64_t>(i), a[i], b[i]});
+            if (rc != 0) return rc;
+        }
+        tally(d, count_diffs(a.data() + i, b.data() + i, end - i));
+    }
     return 0;
 }
 
@@ -60,18 +106,7 @@
     if (d.flags == MEM_DIFF_BLOCK) {
         if (!a.empty() && std::memcmp(a.data(), b.data(), a.size()) != 0) rc = add(d, {off, 0, 0});
     } else {
-        // Equal stretches are skipped a chunk at a time; memcmp is far
-        // faster than a byte loop, and most data compared is equal.
-        constexpr size_t kChunk = 4096;
-        for (size_t at = 0; at < a.size() && rc == 0; at += kChunk) {
-            size_t n = std::min(kChunk, a.size() - at);
-            if (std::memcmp(a.data() + at, b.data() + at, n) == 0) continue;
-            // Goes through the whole chunk, since each differing byte counts. With off 1000 and
-            // 5000 bytes that differ only at index 4100, the first 4096 are skipped, the second
-            // chunk has 904 bytes, and the position stored is 5100.
-            for (size_t i = at; i < at + n && rc == 0; ++i)
-                if (a[i] != b[i]) rc = add(d, {off + static_cast<int64_t>(i), a[i], b[i]});
-        }
+        rc = cmp_bytes(d, off, a, b);
     }
     d.end = off + len;
     return rc;
